loadColorRamps can also hand back the colours of the ramps it loads, but the ramp file tests run through a helper that never asks for them. Cover that output, including a ramp too wide for a texture, because wrong colours there would go unnoticed.

The fixture's load() calls loadColorRamps(textures) and passes nothing else, so the loader's second parameter, a RampColours pointer, keeps its default of nullptr. The header promises that ramps passed there get the colours of the ramps that have a texture. No test that goes through load() can observe this, so a loader that left those colours empty, or filled in the colours of a refused ramp, would still satisfy them.

I give load() the same optional pointer with the same nullptr default and forward it. Existing calls to load() therefore behave as before, and the new case still runs inside the temporary folder and under the check that nothing is printed. Calling loadColorRamps directly from the test would mean repeating the WorkingDirectory and CoutCapture setup.

The most telling input is a readable image that OpenGL cannot hold. Ramp 2 gets a width of largest * 2, where largest is GL_MAX_TEXTURE_SIZE, while the other four ramps are 256 wide. The image itself is sound, so only the missing texture justifies leaving its colours out, which is the distinction the header draws. If the maximum is 16384, for instance, ramp 2 is 32768 texels wide and its entry has to be empty, whereas each of the others has to yield 256 * 3 = 768 bytes equal to the pixels written. The load as a whole has to fail, and the ramps after the refused one still have to carry their colours.

Colour stores each channel as a float from 0 to 1, so the comparison needs a conversion back to bytes. A byte of 37 is probably held as 37/255, about 0.145, and multiplying by 255 may land slightly below 37. Adding 0.5 before the cast to uint8_t gives 37 either way, so the test does not depend on the last bit of the float. I compare only red, green and blue, because the images have three channels.

@@ -86,11 +86,11 @@
     }
 
     // Loading says nothing on the console; what goes wrong comes back.
-    Status load() {
+    Status load(RampColours* ramps = nullptr) {
         // The loader uses relative paths, so it must run inside the temporary folder.
         WorkingDirectory inFolder(folder.folderPath());
         CoutCapture output;
-        Status loaded = loadColorRamps(textures);
+        Status loaded = loadColorRamps(textures, ramps);
         // Loading must print nothing; every fault has to come back in the Status instead.
         EXPECT_EQ(output.text(), "");
         return loaded;
@@ -172,6 +172,30 @@
                   " is more than this OpenGL's largest texture (" + std::to_string(largest) + ")!");
     EXPECT_EQ(textures[2], 0u) << "no texture that would draw white curves";
     EXPECT_NE(textures[3], 0u);
+}
+
+// The colours handed back are the images' pixels; ramp 2 is a sound image but too wide for a
+// texture, so it hands back none.
+TEST_F(ColorRampFiles, OnlyRampsWithATextureHandBackTheirColours) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::vector<Pixels> images;
+    for (int i = 0; i < colorRampCount; ++i) {
+        images.push_back(writeImage(i, i == 2 ? largest * 2 : 256, 1, 3));
+    }
+    images[2].clear();
+    RampColours ramps;
+    EXPECT_FALSE(load(&ramps).ok());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("ramp " + std::to_string(i));
+        Pixels bytes;
+        for (const Colour& colour : ramps[i]) {
+            for (const float channel : {colour.r, colour.g, colour.b}) {
+                bytes.push_back(static_cast<uint8_t>(channel * 255.0f + 0.5f));
+            }
+        }
+        EXPECT_EQ(bytes, images[i]);
+    }
 }
 
 // Ramps 0 to 2 load, then the missing pal_3 is named in a message of its own form, with the path
